When the restoration fails although some arrangements were laid out completely and then refused by the caller's check, the failure message says "no arrangement passed the check" and gives no hint of what was wrong with them. The designer cannot tell which constraint to relax. The message should also say what the refused arrangement that came closest still breaks: which of the design's inequalities, and which units lie beyond the solver's bounds, with long lists cut short. If that arrangement breaks neither, the message stays as it is. Results, statuses and the feasibility test must not change.

A failed restoration sets its message to "no arrangement passed the check", with " within the time bound" added when the clock ran out. After that it can count crossings that found no pinwheel, and roomNames can name the rooms that stood in the way of an arrangement. Both hints concern arrangements that are hard to build. Neither describes one that was built in full and then refused.

The gap is at the end of the attempt loop. A success returns from inside it, while a refused arrangement falls through to the next attempt and leaves nothing behind. After the last attempt, setDesignVariables writes the original variables back, so the refused geometry is lost. Whatever the message is to say about it has to be gathered inside the loop, while the building still holds the refused arrangement.

What to gather follows from meetsEveryInequality, the check that most callers pass. It refuses a building for two reasons: a variable outside its bounds, or an inequality whose evaluate() is not below 0. It answers only yes or no, so I need the same two tests in a form that says which unit or which constraint failed. The callback's signature has to stay a plain bool, because callers supply their own.

I do not want those two tests written twice, since a report that disagrees with the check would be worse than none. The bounds test of one unit becomes withinBounds and the test of one constraint becomes isBroken, and meetsEveryInequality is expressed through both. Its comparisons stay exactly as they are, including the form !(c.evaluate() < 0.0), which treats a value of exactly 0 and a NaN as broken. It still returns false on the first unit out of bounds before it evaluates any constraint.

Building::isViolated looks like a ready-made alternative, but it is the wrong test here. Reports count a constraint as violated only beyond kViolationTolerance, which is 1e-4, whereas this check is strict. A constraint that evaluates to 0.00005 makes the check refuse the arrangement, yet a report built on the tolerance would probably find nothing wrong with it.

There can be many refused arrangements, because the loop runs up to options.restarts attempts after the first. Describing the last one would be arbitrary, so I keep the one with the fewest breaches, counting broken inequalities and out-of-bounds units together. Comparing the size of the violations is tempting, but an area constraint and an edge constraint probably do not evaluate in the same units, so a sum or a maximum would mix quantities that do not compare. On a tie the earlier arrangement stays, which keeps the choice deterministic.

The Breaches record holds pointers to the constraints and indexes of units, not text. The restoration changes variables and leaves the constraint tables alone, so the pointers should stay valid until the message is written. Calling description() builds a string, so I do that only at the end and only for the constraints that are named. By then the building is back at its original variables. That is fine as long as a description states the rule and not a measurement, which is probably so, because drawings list the same words.

A description begins with a line break and ends with a full stop and a line break, which suits a report but not the middle of a sentence. bareDescription removes the trailing line breaks, then one full stop, then the leading line breaks. Only one full stop goes, so a text that ends in a number keeps its digits. I put each description in quotes, because it is a phrase of its own and the list around it uses commas and "and".

roomNames already has the right way of cutting a list short: it names at most four entries and counts the rest. I move that into firstFew, which takes the number of entries and a function that gives the name at a position, and all three lists use it. For rooms the output is the same as before. With two rooms it gives "Bedroom and Kitchen", and with six it gives four names followed by " and 2 more". The example in the present comment names three rooms before "and 3 more", which the code never produces with a limit of four, so the comment on the shared function gets an example that fits.

Take a design where three arrangements are refused, breaking three, one and one of the inequalities, with every unit inside its bounds. Today the message opens with "no arrangement passed the check" and says nothing about any of them. With the change, the second arrangement replaces the first because 1 is less than 3, and the third does not replace the second because 1 is not less than 1. If the broken constraint describes itself as "\nHall may not intersect Bath.\n", the message opens with: no arrangement passed the check; the arrangement closest to passing it breaks 1 constraint ("Hall may not intersect Bath").

As a second example, suppose the closest arrangement meets every inequality but leaves the unit Hall with x at 512, where kGeometryUpperBound is 500. meetsEveryInequality returns false before it looks at any constraint, and today nothing records why. Under the new code withinBounds is false for that unit, the breach count is 1, and the clause reads "the arrangement closest to passing it takes Hall beyond the solver's bounds". When both kinds occur, the two parts are joined with "and".

A caller's check may also be stricter than the design's own test. An arrangement that it refuses can then have no breach at all, and with a count of 0 it becomes the closest one. In that case I add nothing, since the design's constraints are not what stands in the way and blaming another arrangement's breaches would mislead. The message then reads exactly as it does now. The same holds when no arrangement ever reached the check, because closest stays empty.

The new clause comes straight after the opening sentence, so that "passing it" clearly refers to the check, and the crossings hint follows it. An interrupted run still says only "stopped on request". The price is one more pass over the constraints for each refused arrangement, which is comparable to what a check such as meetsEveryInequality does already, and a run whose first arrangement holds pays nothing. The new code handles std::string directly, so the file includes the string header itself.

A test should use a check that always refuses, on a design whose arrangements meet every inequality, and pin that the message has no "closest to passing" clause and that the building comes back unchanged. A second test needs a design whose legalized arrangement really breaks an inequality, and should look for the names of that constraint's units in the message. The existing uses of meetsEveryInequality already exercise the shared helpers, and their answers must stay the same.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -294,17 +295,90 @@
   return boxes;
 }
 
-// The rooms whose constraints stood in the way of the last arrangement, for
-// the designer to look at first: "Bedroom, Kitchen, Hall and 3 more".
-std::string roomNames(const Building& b, const LayoutProgram& p, const std::vector<int>& rects) {
+// The first few of `count` names, nameOf(k) giving the k-th, and how many
+// more there are: "Bedroom, Kitchen, Hall, Bath and 3 more".
+template <typename NameOf>
+std::string firstFew(size_t count, const NameOf& nameOf) {
   constexpr size_t kNamed = 4;
   std::string names;
-  for (size_t k = 0; k < rects.size() && k < kNamed; ++k) {
-    if (k > 0) names += k + 1 == rects.size() ? " and " : ", ";
-    names += b.units[p.rects[rects[k]].unit]->name;
-  }
-  if (rects.size() > kNamed) names += " and " + std::to_string(rects.size() - kNamed) + " more";
+  for (size_t k = 0; k < count && k < kNamed; ++k) {
+    if (k > 0) names += k + 1 == count ? " and " : ", ";
+    names += nameOf(k);
+  }
+  if (count > kNamed) names += " and " + std::to_string(count - kNamed) + " more";
   return names;
+}
+
+// The rooms whose constraints stood in the way of the last arrangement, for
+// the designer to look at first.
+std::string roomNames(const Building& b, const LayoutProgram& p, const std::vector<int>& rects) {
+  return firstFew(rects.size(), [&](size_t k) { return b.units[p.rects[rects[k]].unit]->name; });
+}
+
+// Whether every variable of u is within the solver's bounds.
+bool withinBounds(const Unit& u) {
+  const double geometry[] = {u.x, u.y, u.northExtent, u.southExtent, u.eastExtent, u.westExtent};
+  for (const double v : geometry) {
+    if (v < kGeometryLowerBound || v > kGeometryUpperBound) return false;
+  }
+  for (int side = 0; side < kSideCount; ++side) {
+    const double w = u.windowLength(side);
+    if (u.windowFlags[side] && (w < kWindowLowerBound || w > kWindowUpperBound)) return false;
+  }
+  return true;
+}
+
+// Whether c is an inequality that does not hold strictly (the reports'
+// tolerance does not count here).
+bool isBroken(const Constraint& c) {
+  return c.inequality && !(c.evaluate() < 0.0);
+}
+
+// What keeps a refused arrangement from meeting every inequality.
+struct Breaches {
+  std::vector<const Constraint*> constraints;  // broken inequalities, in table order
+  std::vector<int> units;                      // with a variable beyond its bounds
+  size_t count() const { return constraints.size() + units.size(); }
+};
+
+Breaches breachesOf(const Building& b) {
+  Breaches found;
+  for (int i = 0; i < b.unitCount; ++i) {
+    if (!withinBounds(*b.units[i])) found.units.push_back(i);
+  }
+  b.forEachConstraint([&](const Constraint& c) {
+    if (isBroken(c)) found.constraints.push_back(&c);
+  });
+  return found;
+}
+
+// A constraint's description without the line breaks and the full stop that
+// the reports print around it.
+std::string bareDescription(const Constraint& c) {
+  std::string text = c.description();
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (!text.empty() && text.back() == '.') text.pop_back();
+  text.erase(0, text.find_first_not_of('\n'));
+  return text;
+}
+
+// The breaches as the end of a sentence about their arrangement.
+std::string breachText(const Building& b, const Breaches& found) {
+  std::string text;
+  const size_t broken = found.constraints.size();
+  if (broken > 0) {
+    text = "breaks " + std::to_string(broken) + " constraint" + (broken == 1 ? "" : "s") + " (" +
+           firstFew(broken,
+                    [&](size_t k) { return '"' + bareDescription(*found.constraints[k]) + '"'; }) +
+           ")";
+  }
+  if (!found.units.empty()) {
+    if (broken > 0) text += " and ";
+    text += "takes " +
+            firstFew(found.units.size(), [&](size_t k) { return b.units[found.units[k]]->name; }) +
+            " beyond the solver's bounds";
+  }
+  return text;
 }
 
 std::optional<std::string> noPlanReason(const LayoutProgram& p, const Building& b) {
@@ -348,6 +422,7 @@
   std::vector<int> lastCycleRects;
   const std::vector<CrossingNeed> needs = crossingNeeds(p);
   int fewestUnmet = static_cast<int>(needs.size());
+  std::optional<Breaches> closest;  // of the refused arrangements, the fewest breaches
   for (int attempt = 0; attempt <= options.restarts && result.rowVisits < rowVisitBudget;
        ++attempt) {
     if (attempt == 1) giveUp.beginPlacements();
@@ -395,6 +470,9 @@
       }
       return result;
     }
+    // Refused: what it breaks can only be read while b still holds it.
+    Breaches found = breachesOf(b);
+    if (!closest || found.count() < closest->count()) closest = std::move(found);
   }
   setDesignVariables(original.data(), b, n);
   if (giveUp.stopped()) {
@@ -404,6 +482,10 @@
     result.status = RestorationStatus::Failed;
     result.message = giveUp.outOfTime() ? "no arrangement passed the check within the time bound"
                                         : "no arrangement passed the check";
+    // Nothing to add when only the caller's own check had something against it.
+    if (closest && closest->count() > 0) {
+      result.message += "; the arrangement closest to passing it " + breachText(b, *closest);
+    }
     if (fewestUnmet > 0) {
       // Most likely what stands in the way: joins between rooms on
       // opposite walls that no arrangement of pinwheels lets cross.
@@ -424,19 +506,11 @@
 
 bool meetsEveryInequality(const Building& b) {
   for (int i = 0; i < b.unitCount; ++i) {
-    const Unit& u = *b.units[i];
-    const double geometry[] = {u.x, u.y, u.northExtent, u.southExtent, u.eastExtent, u.westExtent};
-    for (const double v : geometry) {
-      if (v < kGeometryLowerBound || v > kGeometryUpperBound) return false;
-    }
-    for (int side = 0; side < kSideCount; ++side) {
-      const double w = u.windowLength(side);
-      if (u.windowFlags[side] && (w < kWindowLowerBound || w > kWindowUpperBound)) return false;
-    }
+    if (!withinBounds(*b.units[i])) return false;
   }
   bool holds = true;
   b.forEachConstraint([&](const Constraint& c) {
-    if (c.inequality && !(c.evaluate() < 0.0)) holds = false;
+    if (isBroken(c)) holds = false;
   });
   return holds;
 }
